The values accepted by --set are checked unevenly. A parameter's type is a bare string repeated through the parameter table, and the finiteness check covers single double and float numbers but not the coordinates of a Util::Vector3D. A corner with a NaN or infinite coordinate can therefore be written into a step.

Please make the parameter types a fixed set that the compiler knows, with the acceptance rule of each type stated in one place. Refuse a vector with a non-finite coordinate, using the usual "is no ... value" reason. Type names, other messages and the outcome for other types must stay as they are.

An override passes through converted(), which decides whether a text is good enough to be written into a step. Today that function takes the parameter type as a QString and mixes three ways of choosing its checks. The bit check compares the type string with "vector", the failed-conversion check compares it with "QString", and the finiteness checks ignore the declared type and look at the userType() of the value that comes back.

The third way is where the gap lies. The code compares value.userType() with QMetaType::Double and QMetaType::Float, and then returns whatever is left. A Util::Vector3D holds doubles, but its QVariant has neither of those two types, so nothing looks at its coordinates. The table does declare such a parameter, "Lower Left Front Corner".

Take an override that sets Depth, a double, to "nan". If the archiver reads that as a number, the value has type Double, std::isfinite() is false, and converted() returns an invalid QVariant, so apply() refuses. Now take a corner whose second coordinate is "nan". If the archiver reads its coordinates the same way, which is probable but rests on its parser, the result is a valid Util::Vector3D that passes both userType() tests and is written into the step. Under the new lines the vector is unpacked, std::isfinite(corner.y) is false, and the corner is refused just as the Depth is.

A third if statement in converted() would close that gap, but it would leave the cause in place. The type names are free text, spread over materialParameters(), layoutMaskParameters() and the table, and nothing ties a name to a check. A misspelt "duoble" compiles, and a type that needs a rule of its own gets none unless somebody remembers converted(). I prefer a closed set of types that the table, the type names and the checks all share.

So I introduce an enum class, ValueType, with one enumerator for each type the archiver is asked to read here, plus Unknown for a name that has no entry. A misspelt enumerator does not compile. The strings remain necessary, because ProcessListArchiver::parameterValue() takes one and the public parameterType() returns one, so a single function, typeName(), holds them.

typeName() has to return exactly the strings used today: "vector", "bool", "QColor", "double", "float", "int", "QString", "uint" and "Util::Vector3D". They are the archiver's names for the types, and they also appear in the refusal reason. For Unknown it returns an empty QString, which keeps the documented promise of parameterType() that a name the step type does not have gives an empty string.

The lookup moves into declaredType(), which passes ValueType::Unknown as the explicit default of the inner value() call. An unknown step type yields an empty inner hash, and an unknown name yields the default, so both end at Unknown. parameterType() becomes typeName() applied to that result, and apply() compares the type with Unknown where it now tests for an empty string. The two entry points therefore cannot disagree about which names exist.

The rules themselves go into isAcceptable(), a switch over ValueType without a default label. That omission is deliberate: with the usual switch warnings on, a compiler can point out an enumerator that has no case, which is the reminder the string comparisons cannot give. Boolean, Color, Int, String and UInt share a case that returns true, since the archiver's own conversion is all that is asked of them today. Anything that leaves the switch returns false.

The bit rule keeps its meaning but is written as a count: the number of '0' characters plus the number of '1' characters must equal the size of the text. For "0110" that is 2 plus 2 against a size of 4, so the text is accepted. For "01x1" it is 1 plus 2 against 4, so it is refused, as the present loop refuses it on reaching the x. An empty text gives 0 against 0 and still passes the bit rule, just as the loop has nothing to object to. The rule now runs after parameterValue() instead of before it, which does not alter the outcome, because the result is discarded when the rule fails.

The check for a text that did not convert stays in converted(), ahead of the switch. The archiver returns the text itself in that case, so for every type but String a QString result means failure. This matters for "1:MaterialId=-3", which must go on being refused: the failed unsigned conversion comes back as text, and the UInt case, which returns true, is never reached. An invalid QVariant from the archiver also remains a refusal, because converted() never makes it valid and apply() tests isValid().

I considered insisting that the returned userType() match the declared type exactly. That would be stricter, but it would rest on which QVariant type the archiver picks for each name, and a mismatch there would turn away overrides that work today. Reading the value with toDouble(), toFloat() or value<Util::Vector3D>() after the text check gives the protection I want without that dependency.

The short local names in parameterTable() can stay, because they keep the rows compact; the substrate rows, for instance, use u almost throughout. They become constexpr ValueType constants instead of QString objects, so the present remark that they are rebuilt on every call no longer holds and has to go. The corner row names ValueType::Vector3D in full, as it spells out its string today. Since the new check handles Util::Vector3D directly, the file should include Util/vector3dmetatype.h itself instead of relying on another header to bring it in.

What a user notices is limited to the vector case. Such a refusal uses the existing reason, "is no %4 value", with Util::Vector3D as the type, and it returns before addParameter(), so the list keeps its previous contents. The interface is unchanged, and the command line, which calls parse() and then apply(), needs no adjustment.

A test should set "Lower Left Front Corner" on a CreateSubstrate step once with finite coordinates and once with a NaN or infinite one, in the text form the archiver writes, and expect the second to fail with the list unchanged. It is also worth pinning parameterType() for one parameter of each type and for an unknown name, since those strings now come from one switch. The existing cases, "2:Depth=0.25" accepted and "1:MaterialId=-3" refused, cover the ordinary path.

@@ -1,14 +1,15 @@
 /*
  * Checks overrides of the form STEP:NAME=VALUE and applies them to a loaded process list. A static
- * table maps each step type code to the names and type names of the parameters that step stores.
+ * table maps each step type code to the names and value types of the parameters that step stores.
  * parse() splits the text; apply() finds the step, looks up the name in that table, converts the
- * value with the list archiver's parser plus stricter checks, and writes it into the step. The
- * table is built on first use and only read afterwards.
+ * value with the list archiver's parser plus the stricter rules of its value type, and writes it
+ * into the step. The table is built on first use and only read afterwards.
  */
 #include "UI/BatchRun/parameteroverride.h"
 
 #include "Core/Operations/BatchRun/processsteptypes.h"
 #include "UI/BatchRun/processlistarchiver.h"
+#include "Util/vector3dmetatype.h"
 
 #include <QHash>
 
@@ -20,8 +21,52 @@
 
 using Types = Core::Operations::ProcessStepTypes;
 
-// Maps a parameter name to the type name the archiver writes for it.
-typedef QHash<QString, QString> NameTypes;
+/// The types a step's parameter can have. The parameter table, typeName() and isAcceptable() all
+/// go by this list.
+enum class ValueType
+{
+    Unknown, // the step type has no such parameter
+    Bits,
+    Boolean,
+    Color,
+    Double,
+    Float,
+    Int,
+    String,
+    UInt,
+    Vector3D
+};
+
+/// The name the archiver reads and writes for the type; empty for Unknown.
+QString typeName(ValueType type)
+{
+    switch (type) {
+    case ValueType::Bits:
+        return QStringLiteral("vector");
+    case ValueType::Boolean:
+        return QStringLiteral("bool");
+    case ValueType::Color:
+        return QStringLiteral("QColor");
+    case ValueType::Double:
+        return QStringLiteral("double");
+    case ValueType::Float:
+        return QStringLiteral("float");
+    case ValueType::Int:
+        return QStringLiteral("int");
+    case ValueType::String:
+        return QStringLiteral("QString");
+    case ValueType::UInt:
+        return QStringLiteral("uint");
+    case ValueType::Vector3D:
+        return QStringLiteral("Util::Vector3D");
+    case ValueType::Unknown:
+        break;
+    }
+    return QString();
+}
+
+// Maps a parameter name to the type of its value.
+typedef QHash<QString, ValueType> NameTypes;
 
 /// A material as steps store it: its id (the name without spaces, then "Id"), its name and
 /// its colour.
@@ -29,9 +74,9 @@
 {
     // For example, "Doped Material" gives DopedMaterialId (uint), Doped Material (QString) and
     // Doped Material_Color (QColor).
-    return {{QString(name).remove(QLatin1Char(' ')) + QStringLiteral("Id"), QStringLiteral("uint")},
-            {name, QStringLiteral("QString")},
-            {name + QStringLiteral("_Color"), QStringLiteral("QColor")}};
+    return {{QString(name).remove(QLatin1Char(' ')) + QStringLiteral("Id"), ValueType::UInt},
+            {name, ValueType::String},
+            {name + QStringLiteral("_Color"), ValueType::Color}};
 }
 
 /// A photolithography mask drawn in a GDSII layout, for each side.
@@ -40,12 +85,12 @@
     NameTypes types;
     // Six entries per side, twelve in all, with names such as "Top Mask Offset X".
     for (const QString &side : {QStringLiteral("Top Mask"), QStringLiteral("Bottom Mask")}) {
-        types.insert(side + QStringLiteral(" Layout"), QStringLiteral("QString"));
-        types.insert(side + QStringLiteral(" Cell"), QStringLiteral("QString"));
-        types.insert(side + QStringLiteral(" Layer"), QStringLiteral("int"));
-        types.insert(side + QStringLiteral(" Scale"), QStringLiteral("double"));
-        types.insert(side + QStringLiteral(" Offset X"), QStringLiteral("double"));
-        types.insert(side + QStringLiteral(" Offset Y"), QStringLiteral("double"));
+        types.insert(side + QStringLiteral(" Layout"), ValueType::String);
+        types.insert(side + QStringLiteral(" Cell"), ValueType::String);
+        types.insert(side + QStringLiteral(" Layer"), ValueType::Int);
+        types.insert(side + QStringLiteral(" Scale"), ValueType::Double);
+        types.insert(side + QStringLiteral(" Offset X"), ValueType::Double);
+        types.insert(side + QStringLiteral(" Offset Y"), ValueType::Double);
     }
     return types;
 }
@@ -62,12 +107,10 @@
 /// The parameters each step type stores in a process-list file, with their types.
 const QHash<quint32, NameTypes> &parameterTable()
 {
-    // Short names for the type strings; they are rebuilt on every call but are only used when the
-    // static table is first built.
-    const QString d = QStringLiteral("double"), f = QStringLiteral("float"),
-                  u = QStringLiteral("uint"), i = QStringLiteral("int"), b = QStringLiteral("bool"),
-                  s = QStringLiteral("QString"), c = QStringLiteral("QColor"),
-                  v = QStringLiteral("vector");
+    // Short names for the value types, to keep the rows of the table compact.
+    constexpr ValueType d = ValueType::Double, f = ValueType::Float, u = ValueType::UInt,
+                        i = ValueType::Int, b = ValueType::Boolean, s = ValueType::String,
+                        v = ValueType::Bits;
     // Built once, on the first call, under the language's thread-safe rule for local statics. A
     // step type missing here has no parameters that can be set, so apply() rejects any name for
     // it.
@@ -118,7 +161,7 @@
         {Types::SaveImage, {{QStringLiteral("Filename"), s}}},
         {Types::CreateSubstrate,
          joined(materialParameters(),
-                {{QStringLiteral("Lower Left Front Corner"), QStringLiteral("Util::Vector3D")},
+                {{QStringLiteral("Lower Left Front Corner"), ValueType::Vector3D},
                  {QStringLiteral("Volume Size X"), u},
                  {QStringLiteral("Volume Size Y"), u},
                  {QStringLiteral("Volume Size Z"), u},
@@ -137,28 +180,54 @@
     return table;
 }
 
-/// The value of text as a parameter of the type; invalid when it does not convert.
-QVariant converted(const QString &type, const QString &text)
-{
-    // Only 0 and 1 are accepted for a bit vector, because the archiver reads any other character
-    // as a clear bit and would otherwise accept it.
-    if (type == QLatin1String("vector")) {
-        for (const QChar ch : text)
-            if (ch != QLatin1Char('0') && ch != QLatin1Char('1'))
-                return QVariant();
-    }
+/// The type the table gives the parameter; Unknown for a step type or a name it does not hold.
+ValueType declaredType(quint32 processType, const QString &name)
+{
+    return parameterTable().value(processType).value(name, ValueType::Unknown);
+}
+
+/// Whether text, which the archiver has read as value, keeps to the stricter rules of the type.
+bool isAcceptable(ValueType type, const QString &text, const QVariant &value)
+{
+    // There is no default label, so that a compiler can point out a type without a rule. Numbers
+    // must be finite; an infinity or NaN would otherwise pass.
+    switch (type) {
+    case ValueType::Bits:
+        // Only 0 and 1 are accepted, because the archiver reads any other character as a clear
+        // bit and would otherwise accept it.
+        return text.count(QLatin1Char('0')) + text.count(QLatin1Char('1')) == text.size();
+    case ValueType::Double:
+        return std::isfinite(value.toDouble());
+    case ValueType::Float:
+        return std::isfinite(value.toFloat());
+    case ValueType::Vector3D: {
+        const Util::Vector3D corner = value.value<Util::Vector3D>();
+        return std::isfinite(corner.x) && std::isfinite(corner.y) && std::isfinite(corner.z);
+    }
+    case ValueType::Boolean:
+    case ValueType::Color:
+    case ValueType::Int:
+    case ValueType::String:
+    case ValueType::UInt:
+        // The archiver's own conversion is enough for these.
+        return true;
+    case ValueType::Unknown:
+        break;
+    }
+    return false;
+}
+
+/// The value of text as a parameter of the type; invalid when it does not convert or breaks a
+/// rule of the type.
+QVariant converted(ValueType type, const QString &text)
+{
     // The archiver's own reader is used, so an override yields the same QVariant type that loading
     // the file would.
-    const QVariant value = ProcessListArchiver::parameterValue(type, text);
+    const QVariant value = ProcessListArchiver::parameterValue(typeName(type), text);
     // The archiver keeps a text that does not convert as a text.
-    if (type != QLatin1String("QString") && value.userType() == QMetaType::QString)
+    if (type != ValueType::String && value.userType() == QMetaType::QString)
         return QVariant();
-    // Rejects values that parse but are not finite; an infinity or NaN would otherwise pass.
-    if (value.userType() == QMetaType::Double && !std::isfinite(value.toDouble()))
-        return QVariant();
-    if (value.userType() == QMetaType::Float && !std::isfinite(value.toFloat()))
-        return QVariant();
-    return value;
+    return isAcceptable(type, text, value) ? value : QVariant();
 }
 
 } // namespace
@@ -187,9 +256,8 @@
 
 QString ParameterOverride::parameterType(quint32 processType, const QString &name)
 {
-    // Both lookups return an empty default, so an unknown step type and an unknown name both give
-    // an empty string.
-    return parameterTable().value(processType).value(name);
+    // An unknown step type and an unknown name both give Unknown, whose type name is empty.
+    return typeName(declaredType(processType, name));
 }
 
 bool ParameterOverride::apply(QList<ProcessData> &list, QString *reason) const
@@ -205,8 +273,8 @@
     ProcessData &data = list[step - 1];
     // The type comes from the table, not from the step's stored value, so a name the step lacks
     // but its type allows gets added.
-    const QString type = parameterType(data.getProcessType(), name);
-    if (type.isEmpty()) {
+    const ValueType type = declaredType(data.getProcessType(), name);
+    if (type == ValueType::Unknown) {
         *reason = QStringLiteral("--set %1:%2: step %1 (%3) has no parameter \"%2\"")
                       .arg(step)
                       .arg(name, Types::name(data.getProcessType()));
@@ -214,8 +282,9 @@
     }
     const QVariant parsed = converted(type, value);
     if (!parsed.isValid()) {
-        *reason =
-            QStringLiteral("--set %1:%2: \"%3\" is no %4 value").arg(step).arg(name, value, type);
+        *reason = QStringLiteral("--set %1:%2: \"%3\" is no %4 value")
+                      .arg(step)
+                      .arg(name, value, typeName(type));
         return false;
     }
     // An existing parameter keeps its shown or hidden state; a newly added one is shown.
